Clicking a column or row heading does nothing today: the press falls between the targets, so a whole column or row cannot be picked with the mouse. A press on a heading should select its whole line. Shift should extend from the current selection, a drag should take in the lines it passes, and the corner where the headings meet should select the sheet. The active cell should be the top or left one, and the view should not jump there. Double-clicking a boundary of one of several picked columns should fit all of them that hold content.

A press that no earlier target takes ends in the cells part of `mouse_press`, which asks `cell_at` for the cell under the point without clamping and returns when there is none. A point over a heading is not over a cell, so that return is where such a press ends. Nothing is selected, and `selecting` is never set, so a drag that starts there does nothing either.

The model is ready for more than that. A selection is two corners, an anchor and a cursor, and the sheet's last column and row are known as `kMaxCol` (16383) and `kMaxRow` (1048575). A whole column is therefore an ordinary selection with one corner in row 0 and the other in the last row. What is missing is the mouse side: recognising the heading, setting the corners, and keeping a drag on whole lines.

Which corner is the cursor matters. The cursor is the active cell, so typing goes there and the formula bar reads from there. With the anchor in row 0 and the cursor in the last row, typing after picking column B would write into B1048576. I do it the other way round: the cursor sits on the line's first cell and the anchor on its last.

That arrangement also tells a drag what it is extending. I do not want to add a mode field to the grid's declaration for this, and `whole_columns` and `whole_rows` can read the mode from the corners. The one ambiguity is an ordinary cell drag from the very last row up to row 0, or its mirror across columns. Both ends would have to be on screen, which probably takes frozen panes and a view scrolled to the end of the sheet, so I accept it.

Recognising the heading is a matter of plain geometry. `heading_part_at` gets the point where the bands begin and the point where the cells begin. At or beyond the second point on both axes it is a cell; right of it but above is a column heading, below it but to the left is a row heading, and the rest is the corner. When headings are hidden the two points coincide, so no press can count as a heading.

To find the line I reuse `cell_at` rather than writing a second walk over widths, because it already deals with hidden lines and scrolling. The press itself is outside the cells, so I probe one pixel inside them on the axis that does not matter and keep the real coordinate on the other. Clamping would be shorter, but a press beyond the last column would then pick that column, whereas without clamping it picks nothing, as a press beyond the cells does.

Take a grid whose cells begin at (42, 48) with columns 84 wide, and a press at (200, 40). Today `cell_at` fails and the selection stays as it was. With the new lines the point is a column heading, the probe goes to (200, 49), and the column is index 1. The anchor becomes column 1, row 1048575 and the cursor column 1, row 0, which is all of column B. If the pointer then moves to (300, 200), the column under it is index 3, the row is forced to 0, and the selection covers B to D.

Shift needs care because the anchor of a picked line is at its far end. After column B is picked, a Shift press on F5 that simply extended from the anchor would select from row 5 down to the last row. `anchor_to_first_cell` moves the anchor back to the line's first cell beforehand, so the result is B1:F5. The same step runs when Shift is held on a heading. Without it, picking row 3 and then Shift-pressing column C would run from C to the last column instead of from A to C.

The order around `commit_edit` matters too. An open entry belongs to the active cell, so it has to be written before the cursor moves. The heading branches commit first and only then set the corners, as the cells part already does. A press that finds no line returns before committing, which also matches the cells part.

Scrolling is the reason I set the corners directly instead of calling `set_active_cell` or `extend_selection_to`. Those probably bring the cursor into view, and with the cursor in row 0 a user looking at row 500 would be thrown to the top by picking a column. A pressed heading is already on screen, so the press does not scroll at all. A drag can reach columns beyond the edge, so there I place the cursor briefly on the row in slot 0, call `ensure_cursor_visible`, and put it back in row 0. Only the direction of the drag can then move the view, and rows work the same way with the axes exchanged.

The corner calls the existing `select_all`, so its result should be the same as that of the existing command. It leaves `selecting` false, because there is nothing larger to drag to. A Shift press leaves `selecting` alone, as the cells part does.

Double-clicking a column boundary queues just that column for fitting today. Once several columns can be picked, fitting them one at a time is awkward, so when the double-clicked column is among them the queue takes the others as well. Hidden columns are skipped, and so are columns beyond the used range, which have no content to measure. The double-clicked column itself is always queued, so the single-column case stays as it is.

The fill on release is affected as well. Its loops run over every row or column of the source, and a source of whole columns has 1048576 rows. The copy step already returns for an empty source cell, so stopping at the used range gives the same cells with far fewer engine calls. `used_rect` has a last row and column of -1 for an empty sheet, in which case the loops do not run at all.

Tests should pin down the corners after a heading press, a drag across headings in both directions, and Shift from a cell and from the other kind of line. They should also check the corner, that a press with headings hidden selects a cell as before, and that picking a column in a scrolled sheet leaves `scroll_row` unchanged. For the double click, the queue should hold every visible used column of the pick, and a single column when the boundary lies outside it. One thing still has to be checked: an armed Format Painter runs on release after a heading press too, and I expect it to treat whole lines as the other formatting commands do.

@@ -1,8 +1,8 @@
 // The mouse over the grid: what lies under a press, in a fixed order (fill handle, formula bar,
 // column and row boundaries, sheet tabs, filter and list arrows, outline buttons, drawing objects,
-// charts, cells), the drags that follow the pointer (fill, resize, object and chart move and
-// resize, selection), the fill
-// written on release, and double clicks. Positions come from the last painted frame: the handler
+// charts, headings, cells), the drags that follow the pointer (fill, resize, object and chart move
+// and resize, selection of cells and of whole columns and rows), the fill written on release, and
+// double clicks. Positions come from the last painted frame: the handler
 // tests against what the user saw and never lays the view out itself.
 #include <algorithm>
 #include <cmath>
@@ -29,6 +29,51 @@
 constexpr int64_t kFillOneByOne = 64;
 
 bool inside(const HitRect& r, float x, float y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+
+// The headings beside the cells: the column band over them, the row band at their left and the
+// corner where the two bands meet.
+enum class HeadingPart { kNone, kColumn, kRow, kCorner };
+
+// The heading under a point. The bands reach from (band_x, band_y) to the corner of the first cell
+// (left, top); with the headings hidden the two points are one and no heading is found.
+HeadingPart heading_part_at(float x, float y, float band_x, float band_y, float left, float top) {
+    if (x < band_x || y < band_y || (x >= left && y >= top)) return HeadingPart::kNone;
+    if (x >= left) return HeadingPart::kColumn;
+    return y >= top ? HeadingPart::kRow : HeadingPart::kCorner;
+}
+
+// Whole columns or rows picked in the headings have the cursor on their first cell and the anchor
+// on their last one, so that typing goes to the top or left of the selection and not to its far
+// end. A drag and a Shift press recognise such a selection by these corners.
+bool whole_columns(const CellGrid& grid) { return grid.cursor_row == 0 && grid.anchor_row == kMaxRow; }
+bool whole_rows(const CellGrid& grid) {
+    return !whole_columns(grid) && grid.cursor_col == 0 && grid.anchor_col == kMaxCol;
+}
+
+// Before a Shift press extends whole lines: the anchor moves from their far end to their first cell.
+void anchor_to_first_cell(CellGrid& grid) {
+    if (whole_columns(grid)) grid.anchor_row = 0;
+    if (whole_rows(grid)) grid.anchor_col = 0;
+}
+
+// Selects one whole column, or with `extend` the columns from the anchor's to this one. The view
+// stays where it is: the heading was on screen, the first row need not be.
+void pick_columns(CellGrid& grid, int32_t col, bool extend) {
+    if (extend) anchor_to_first_cell(grid);
+    else grid.anchor_col = col;
+    grid.cursor_col = col;
+    grid.anchor_row = kMaxRow;
+    grid.cursor_row = 0;
+}
+
+// The same for rows.
+void pick_rows(CellGrid& grid, int32_t row, bool extend) {
+    if (extend) anchor_to_first_cell(grid);
+    else grid.anchor_row = row;
+    grid.cursor_row = row;
+    grid.anchor_col = kMaxCol;
+    grid.cursor_col = 0;
+}
 
 // The formula with its relative references moved, or the formula itself when shifting fails.
 std::string shifted_formula(const std::string& formula, int32_t dcols, int32_t drows) {
@@ -150,6 +195,9 @@
 void CellGrid::mouse_press(float x, float y, uint32_t flags) {
     const float s = scale, unit = scale * zoom > 0 ? scale * zoom : 1.0f;
     const float row_header = show_headings ? row_header_width * s : 0.0f;
+    const float bar_bottom = view_y + kFormulaBarHeight * s;
+    const float cells_left = view_x + row_header;
+    const float cells_top = bar_bottom + (show_headings ? kColHeaderHeight * s : 0.0f);
 
     // Fill handle. The frame leaves its last rectangle in place when it draws no handle, so the
     // selection's corner must still be on screen.
@@ -302,12 +350,37 @@
         request_repaint();
         return;
     }
-    // Cells.
+    // Headings and cells: the selected chart is let go.
     if (selected_chart >= 0) {
         selected_chart = -1;
         request_repaint();
     }
     int32_t col = 0, row = 0;
+    // The corner selects the whole sheet; a column or row heading selects its line, with Shift the
+    // lines from the anchor's to this one.
+    const HeadingPart heading = heading_part_at(x, y, view_x, bar_bottom, cells_left, cells_top);
+    if (heading == HeadingPart::kCorner) {
+        commit_edit();
+        select_all();
+        selecting = false;
+        request_repaint();
+        return;
+    }
+    if (heading != HeadingPart::kNone) {
+        // The line is looked up just inside the cells; past the last line there is none.
+        const bool column = heading == HeadingPart::kColumn;
+        const float probe_x = column ? x : cells_left + 1.0f;
+        const float probe_y = column ? cells_top + 1.0f : y;
+        if (!cell_at(probe_x, probe_y, false, &col, &row)) return;
+        commit_edit();
+        const bool extend = (flags & kShift) != 0;
+        if (column) pick_columns(*this, col, extend);
+        else pick_rows(*this, row, extend);
+        if (!extend) selecting = true;
+        request_repaint();
+        return;
+    }
+    // Cells.
     if (!cell_at(x, y, false, &col, &row)) return;
     commit_edit();
     // Ctrl on a linked cell makes it active and opens its link.
@@ -318,6 +391,7 @@
         return;
     }
     if (flags & kShift) {
+        anchor_to_first_cell(*this);
         extend_selection_to(col, row);
     } else {
         set_active_cell(col, row);
@@ -423,8 +497,22 @@
         }
         int32_t col = 0, row = 0;
         if (!cell_at(x, y, true, &col, &row)) return;
+        // Whole lines picked in the headings grow by whole lines, wherever the pointer is along them.
+        const bool by_column = whole_columns(*this), by_row = whole_rows(*this);
+        if (by_column) row = 0;
+        if (by_row) col = 0;
         if (col == cursor_col && row == cursor_row) return;
-        extend_selection_to(col, row);
+        if (by_column || by_row) {
+            // The view follows the drag's own direction: while it scrolls, the cursor stands on the
+            // first row (or column) on screen, and then goes back to the first cell of the lines.
+            cursor_col = by_row ? std::max(column_at_slot(0), 0) : col;
+            cursor_row = by_column ? std::max(row_at_slot(0), 0) : row;
+            ensure_cursor_visible();
+            if (by_column) cursor_row = 0;
+            else cursor_col = 0;
+        } else {
+            extend_selection_to(col, row);
+        }
         request_repaint();
     }
 }
@@ -459,6 +547,10 @@
     const int64_t cells = right ? static_cast<int64_t>(target_col - c1) * (r1 - r0 + 1)
                                 : static_cast<int64_t>(target_row - r1) * (c1 - c0 + 1);
     const bool bulk = cells > kFillOneByOne;
+    // The source can be whole columns or rows: past the used cells it has nothing to copy.
+    const CellRect used = used_rect();
+    const int32_t source_last_col = std::min(c1, used.last_col);
+    const int32_t source_last_row = std::min(r1, used.last_row);
     if (bulk) kstv_sheet_begin_bulk(sheet);
     // The source block repeats; a formula's references move by the distance from its source.
     auto copy = [&](int32_t from_col, int32_t from_row, int32_t to_col, int32_t to_row) {
@@ -471,11 +563,11 @@
     };
     if (right) {
         const int32_t width = c1 - c0 + 1;
-        for (int32_t r = r0; r <= r1; ++r)
+        for (int32_t r = r0; r <= source_last_row; ++r)
             for (int32_t j = c1 + 1; j <= target_col; ++j) copy(c0 + (j - c0) % width, r, j, r);
     } else {
         const int32_t height = r1 - r0 + 1;
-        for (int32_t c = c0; c <= c1; ++c)
+        for (int32_t c = c0; c <= source_last_col; ++c)
             for (int32_t i = r1 + 1; i <= target_row; ++i) copy(c, r0 + (i - r0) % height, c, i);
     }
     if (bulk) kstv_sheet_end_bulk(sheet);
@@ -496,6 +588,14 @@
             if (std::fabs(x - edge) > kBoundaryGrab * s) continue;
             commit_edit();
             autofit_queue.assign(1, col);
+            // A column among those picked in the headings takes the others with it; hidden columns
+            // and those past the used cells have nothing to fit.
+            const int32_t first = std::min(anchor_col, cursor_col), last = std::max(anchor_col, cursor_col);
+            if (whole_columns(*this) && col >= first && col <= last) {
+                const int32_t last_used = std::min(last, used_rect().last_col);
+                for (int32_t c = first; c <= last_used; ++c)
+                    if (c != col && !is_col_hidden(c)) autofit_queue.push_back(c);
+            }
             selecting = false;
             request_repaint();
             return;
